A test can hold the stand-in composition in zelInstanceInit or zelInstanceTriggerStop, but the held entry point then waits until the test releases it or resets. If a test bails out on a failed check before either happens, that wait has no end, and a test run can hang instead of failing.

A held entry point should go on by itself after 60 seconds, report this on stderr and leave an extra entry in calls(), so that order comparisons fail. ZEL_TEST_HOLD_SECONDS should set another limit in whole seconds, up to one day, with 0 meaning no limit. Unusable values should be reported and ignored.

The two hold points are plain booleans, instanceInitHeld and triggerStopHeld. zelInstanceInit and zelInstanceTriggerStop record their names and then call waitWhile, which blocks on the condition variable until the flag is false. Two things set a flag back to false: the matching release function, a call to reset, and nothing else. The wait itself has no time limit.

That is fine as long as the test gets as far as its release. The runtime state tests hold zelInstanceInit, assert that waitForCall sees it within 10 seconds, and release it. A fatal gtest assertion returns from the test body, so if such an assertion fails between the hold and the release, the release is skipped. The entry point then stays inside waitWhile with its flag still true.

The next call to reset would free it, but that call may never come. Any teardown that waits for the runtime to finish its run probably waits for the held entry point too, and then it blocks before another test can call reset. The original failure is then buried under a hang, and whoever reads the output has to work out which entry point is stuck. That is the case worth covering, because holding is this file's own feature and the hang comes directly from it.

One alternative is a guard object that releases the hold when the test's scope ends. It would have to be declared in the header and adopted by each test, and a test that forgot it would still hang. A limit inside the wait covers existing callers without changing any signature, so I prefer to put it there.

The limit must be long enough that no legitimate hold reaches it. The waits I know of in the callers are 10 seconds at most, so a default of 60 seconds leaves a good margin. It is still short enough for an automated run to end by itself. Someone who steps through a held entry point in a debugger needs more time, and someone who checks the expiry itself wants far less, so the number has to be adjustable.

Since the header stays as it is, an environment variable is the natural place for the setting. ZEL_TEST_HOLD_SECONDS takes a whole number of seconds, and 0 brings back the present unlimited wait. I cap the number at 86400, one day. Without a cap, a huge value could overflow the clock arithmetic inside wait_for, and nobody needs a longer finite hold when 0 is available.

Text that does not parse completely, such as "5s", and numbers outside the range should not be half accepted. strtol gives me the end pointer, so I can reject trailing characters and empty text. When a number is too large for long, strtol returns the largest long or the smallest one, and the range check rejects both. In all these cases the default applies and a line on stderr says so, because a silently ignored setting would be confusing.

I read the variable when the test sets the hold, not when the entry point starts to wait. The hold functions run on the test's side, so a test can set the variable just before holding, and the runtime's threads do not call getenv because of this. It also means that bad text is reported once per hold, not on every run that passes through an entry point that is not held. The limit is therefore stored beside the flag, in a small Hold struct that also carries the entry point's name for the report.

The time counts from the moment the entry point starts to wait, not from the moment the hold is set. A test may hold first and start the runtime a little later, and that delay should not use up the allowance. wait_for with a predicate fixes its deadline at the start, so the notifications that every recorded call sends do not extend it. The predicate is checked again under the mutex when the time runs out, so a release or reset that arrives just before the timeout still counts as a normal end.

When the limit is reached, the test has to notice. The release functions return void, so the one existing channel in which tests compare the order of entry points is calls(). I append the entry point's name followed by ": hold expired" to the recorded list. A comparison with the expected full run then fails, and so does the check that exactly 6 calls were made. waitForCall compares whole strings, so a wait for "zelInstanceInit" does not match the new entry by mistake. This does stretch the header's description of calls(), but only in a run that has already gone wrong.

Expiry also clears the flag. If it stayed true, each later run before the next reset would wait for the full limit again. A second thread waiting on the same hold is woken as well; it sees the flag cleared and returns without adding an entry of its own.

As an example, take ZEL_TEST_HOLD_SECONDS set to "2" and a test that calls holdInstanceInit and never releases. Under the present code the variable means nothing: zelInstanceInit is recorded and then blocks without end. With the limit, it returns after about two seconds, and calls() has "zelInstanceInit: hold expired" after "zelInstanceInit", directly after it if no other call is recorded meanwhile. With the value "5s", the hold reports the text and uses 60 seconds. If the test releases after one second, both versions return then and calls() holds just the plain name.

One narrow case remains as it is today in spirit. If a test releases a hold and sets it again before the waiting thread has woken, that thread finds the flag true and keeps waiting. It now does so with its first deadline, so it could end the second hold earlier than a fresh wait would. I copy the limit at the start of the wait so that the report always names the limit that was really applied. Making each hold distinct would need a counter, and I see no use for that here.

A test should pin down four things: with a limit of 1 and no release, the entry point returns and the extra entry appears; a release before the limit leaves no such entry; with 0, a hold lasts until it is released; and unusable text falls back to the default. The last is better judged by the stderr line than by waiting a minute. The entry points that nobody holds should behave as now, because the predicate is already true when they reach the wait.

@@ -1,9 +1,14 @@
 /*
  * Records each entry point that the runtime calls, by name and before the entry point does
  * anything else, so that a test can compare the order afterwards. One mutex guards the recorded
- * lists, the hold flags and the heap value, and one condition variable wakes both held entry
+ * lists, the holds and the heap value, and one condition variable wakes both held entry
  * points and tests waiting for a call. A test calls reset first: it clears what an earlier run
  * left and notes the current thread as the one to watch for.
+ *
+ * A held entry point doesn't wait for ever: a test that fails before its release would otherwise
+ * hang the whole test program. After 60 seconds, or the number of seconds that the environment
+ * variable ZEL_TEST_HOLD_SECONDS gives (0 for no limit), the entry point goes on by itself and
+ * "<entry point>: hold expired" joins the recorded calls, so that comparing the order fails.
  */
 #include "ZelTestComposition.h"
 
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -27,8 +33,21 @@
 std::vector<std::pair<std::string, std::string>> recordedValues;
 std::thread::id resettingThread;
 bool ranOnResetting = false;
-bool instanceInitHeld = false;
-bool triggerStopHeld = false;
+
+constexpr long defaultHoldSeconds = 60;
+constexpr long maximumHoldSeconds = 24 * 60 * 60;
+
+// An entry point that a test can hold. The limit is how long the entry point waits, counted from
+// the start of its wait, before it goes on without a release; 0 means that there is no limit.
+struct Hold {
+  const char *entryPoint;
+  bool held = false;
+  std::chrono::seconds limit{0};
+};
+
+Hold instanceInitHold{"zelInstanceInit"};
+Hold triggerStopHold{"zelInstanceTriggerStop"};
+
 void *heldValue = nullptr;
 
 void record(const char *name) {
@@ -39,11 +58,56 @@
   changed.notify_all();
 }
 
-// The flag comes by reference so that each wake-up reads it afresh under the mutex; every recorded
-// call notifies too, so a wake-up alone doesn't mean that the hold is over.
-void waitWhile(bool &held) {
+// The limit for a hold that is set now. Text that isn't a whole number in the accepted range is
+// reported and the default is used; the upper bound keeps the clock arithmetic from overflowing.
+std::chrono::seconds readHoldLimit() {
+  const char *text = std::getenv("ZEL_TEST_HOLD_SECONDS");
+  if (!text)
+    return std::chrono::seconds(defaultHoldSeconds);
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > maximumHoldSeconds) {
+    std::fprintf(stderr, "ZEL_TEST_HOLD_SECONDS is \"%s\", not a whole number from 0 to %ld; using %ld\n", text,
+                 maximumHoldSeconds, defaultHoldSeconds);
+    return std::chrono::seconds(defaultHoldSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The environment is read here, on the test's side, so that a test can choose a limit just before
+// it holds an entry point.
+void beginHold(Hold &hold) {
+  const std::chrono::seconds limit = readHoldLimit();
+  std::lock_guard lock(mutex);
+  hold.held = true;
+  hold.limit = limit;
+}
+
+void endHold(Hold &hold) {
+  std::lock_guard lock(mutex);
+  hold.held = false;
+  changed.notify_all();
+}
+
+// The hold comes by reference so that each wake-up reads its flag afresh under the mutex; every
+// recorded call notifies too, so a wake-up alone doesn't mean that the hold is over.
+void waitWhile(Hold &hold) {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return !held; });
+  const auto isOver = [&] { return !hold.held; };
+  // Copied, since a test may set the hold again with another limit during the wait.
+  const std::chrono::seconds limit = hold.limit;
+  if (limit == std::chrono::seconds::zero()) {
+    changed.wait(lock, isOver);
+    return;
+  }
+  if (changed.wait_for(lock, limit, isOver))
+    return;
+  // The hold ends here for later runs too, or each of them would wait for the whole limit again.
+  hold.held = false;
+  recordedCalls.push_back(std::string(hold.entryPoint) + ": hold expired");
+  changed.notify_all();
+  std::fprintf(stderr, "%s was still held after %ld s and goes on without a release\n", hold.entryPoint,
+               static_cast<long>(limit.count()));
 }
 
 // Sends one telemetry message through the runtime core, as generated code would.
@@ -71,7 +135,7 @@
 
 __attribute__((visibility("default"))) void zelInstanceInit(void) {
   record("zelInstanceInit");
-  waitWhile(instanceInitHeld);
+  waitWhile(instanceInitHold);
 }
 
 __attribute__((visibility("default"))) void zelInstanceTriggerStart(void) {
@@ -81,7 +145,7 @@
 
 __attribute__((visibility("default"))) void zelInstanceTriggerStop(void) {
   record("zelInstanceTriggerStop");
-  waitWhile(triggerStopHeld);
+  waitWhile(triggerStopHold);
 }
 
 __attribute__((visibility("default"))) void zelInstanceFini(void) {
@@ -134,8 +198,8 @@
     recordedValues.clear();
     resettingThread = std::this_thread::get_id();
     ranOnResetting = false;
-    instanceInitHeld = false;
-    triggerStopHeld = false;
+    instanceInitHold.held = false;
+    triggerStopHold.held = false;
     value = heldValue;
     heldValue = nullptr;
   }
@@ -144,25 +208,19 @@
 }
 
 void holdInstanceInit() {
-  std::lock_guard lock(mutex);
-  instanceInitHeld = true;
+  beginHold(instanceInitHold);
 }
 
 void releaseInstanceInit() {
-  std::lock_guard lock(mutex);
-  instanceInitHeld = false;
-  changed.notify_all();
+  endHold(instanceInitHold);
 }
 
 void holdTriggerStop() {
-  std::lock_guard lock(mutex);
-  triggerStopHeld = true;
+  beginHold(triggerStopHold);
 }
 
 void releaseTriggerStop() {
-  std::lock_guard lock(mutex);
-  triggerStopHeld = false;
-  changed.notify_all();
+  endHold(triggerStopHold);
 }
 
 bool waitForCall(const std::string &name, double timeoutSeconds) {
